For a full account, deleteAlias in the submit request can name just one head. An unattended run whose guess is not among the listed heads therefore ends without uploading. Let deleteAlias hold several names separated by commas, in order of preference, and delete the first one that is listed. Spaces around a name should not matter. A single name should keep working, and at most one head is deleted.

When the account is full, settle compares the caption of each row with the whole of m_request.deleteAlias, ignoring case, and calls ChooseAlias on a match. If no caption equals that text, no row is chosen. DeleteAliasNumber, which gives the chosen row or -1, then probably stays at -1, so the second DoUpload is not sent and the run goes on to finish. A page user can look at the rows and pick another one, but a headless caller has to know in advance which heads the account holds.

A comma-separated list fits the existing QString field, so neither SubmitRequest nor its callers have to change. The comma is a safe separator because the documented alias rule allows only letters, digits, "_" and "-". Falling back to an arbitrary row would need no list, but it could delete a head that the caller never agreed to lose, so I reject it. The order of the names has to decide, not the order of the rows, because the caller is stating a preference. The search therefore takes one name at a time and looks through the rows for it.

Suppose the rows hold "front", "side" and "back". With deleteAlias set to "old, side", the present comparison uses the entire text and matches nothing, so no head is deleted. With the new lookup, "old" gives -1, the trimmed "side" gives row 1, and that row is passed to ChooseAlias. With "back,front" the result is row 2, even though "front" stands in row 0. The plain text "SIDE" selects row 1 both before and after the change.

The whole text is still tried first, so a caption that happens to contain a comma or outer spaces can be named as it is today. Empty parts, as in "old,,side", must be skipped, because otherwise they would match a row with an empty caption. Trimming also affects a single name: " side " matches nothing today and will match "side". If several captions equal one name apart from case, the last such row still wins. ChooseAlias is then called once for that row instead of once per matching row, so any signals from the earlier choices disappear. If no name matches, ChooseAlias is not called, as today.

The lookup only decides which row to choose. The m_deleteTried flag and the check on lastProblem stay as they are, so there is still one delete attempt, and a choice that leaves a problem is not followed by a try of the next name. The comment at the top of the file speaks of the named head and should now describe the list. A loopback test should pin down a list whose first name is absent, a list whose order differs from the row order, a single name in another case, and a list with no match, which must leave deleted false.

@@ -3,8 +3,8 @@
  * socket factory the request's CA file and gathers the conversation's Messages and NotSubmit
  * signals into the outcome. Start fills the form in the page's order, then either sends the upload
  * or stops when a problem remains. Each return to idle queues settle. For a full account, settle
- * chooses the named head and uploads once more; otherwise it calls finish, which records the final
- * state and emits Finished.
+ * chooses the first named head that is listed and uploads once more; otherwise it calls finish,
+ * which records the final state and emits Finished.
  */
 #include "transfer/HeadlessSubmission.h"
 
@@ -25,6 +25,32 @@
         };
     }
     return environment;
+}
+
+// The row of the head to delete, or -1 when none is listed. wanted is one name or several separated
+// by commas, the preferred one first.
+int RowToDelete(const AliasesModel& aliases, const QString& wanted) {
+    // The match ignores case; if several captions match a name, the last of their rows is taken.
+    const auto rowOf = [&aliases](const QString& name) {
+        int found = -1;
+        for (int row = 0; row < AliasesModel::kRows; ++row) {
+            if (aliases.row(row).caption.compare(name, Qt::CaseInsensitive) == 0)
+                found = row;
+        }
+        return found;
+    };
+    // The whole text comes first, so a caption that itself holds a comma can still be named.
+    int row = rowOf(wanted);
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        if (row >= 0)
+            break;
+        // An empty part would match a row without a head.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            row = rowOf(name);
+    }
+    return row;
 }
 
 } // namespace
@@ -89,12 +115,9 @@
     if (m_up.SubStep() == 2 && m_up.aliases().CanDelete() && !m_request.deleteAlias.isEmpty() &&
         !m_deleteTried && !m_request.alias.isEmpty()) {
         m_deleteTried = true;
-        // The match ignores case; if several captions match, the last row chosen stays selected.
-        for (int row = 0; row < AliasesModel::kRows; ++row) {
-            if (m_up.aliases().row(row).caption.compare(m_request.deleteAlias,
-                                                        Qt::CaseInsensitive) == 0)
-                m_up.ChooseAlias(row);
-        }
+        const int row = RowToDelete(m_up.aliases(), m_request.deleteAlias);
+        if (row >= 0)
+            m_up.ChooseAlias(row);
         if (m_up.aliases().DeleteAliasNumber() >= 0 && m_outcome.lastProblem == 0) {
             m_outcome.deleted = true;
             m_up.DoUpload(m_request.data, m_request.server, m_request.timeoutSeconds,
